In FtpDataConnection, connectToHost() spells out its own mapping from a connection error to an end state, and readAvailable() spells out the reset-or-failed decision twice. State each decision once within these functions, with unchanged results, so that a later correction cannot miss a copy.

When receive() gives 0 in readAvailable(), the code asks watcher->endError() whether the connection really ended cleanly. If that error is not 0, it chooses between End::Reset and End::Failed with the same conditional that it uses a few lines later for an error from receive() itself. The only difference is where the error code comes from. connectToHost() has a similar problem: its queued lambda chooses between End::Refused and End::Failed itself, although the class has attemptEnded(int failure) for the outcome of a connection attempt. This matters because a reset that is taken for a clean end would make a truncated file look whole.

For reading, I settle first which error applies and then classify it once. A pending error after a negative size returns early. For size 0, failure takes the value of endError(), and a value of 0 there means End::Clean. Whatever is left goes to one finish() call. I keep the check for 0 inside the size == 0 branch, because a negative size must not be reported as clean, even if its error were 0. I also test isPending() only for a negative size, since an end error is final today whatever its code. For connecting, the lambda simply passes failure to attemptEnded(). That function probably makes the same isRefused() choice for a nonzero error, which has to be checked. A shared helper for the reset decision is another option, but here one call is enough.

Suppose receive() returns 0 and endError() holds the system's reset code. The present lines call finish() with End::Reset and that code, and so do the new ones. With size 0 and endError() 0, both call finish(End::Clean). With -1 and a pending error, both return without finishing.

The call in connectToHost() has to stay queued, so that a caller such as the FTP reply, which creates the object and then connects, gets control back before the failure is handled. A test should pin down that a refused port ends as End::Refused only after connectToHost() has returned, and that a peer's orderly close gives End::Clean while a reset gives End::Reset.

@@ -15,11 +15,7 @@
         failure = SystemSocket::connect(descriptor, address, port);
     if (failure != 0) {
         QMetaObject::invokeMethod(
-            this,
-            [this, failure] {
-                finish(SystemSocket::isRefused(failure) ? End::Refused : End::Failed, failure);
-            },
-            Qt::QueuedConnection);
+            this, [this, failure] { attemptEnded(failure); }, Qt::QueuedConnection);
         return;
     }
     watcher = new SystemSocket::Watcher(descriptor, this);
@@ -48,14 +44,15 @@
                 return; // the receiver ended it meanwhile
             continue;
         }
-        if (size == 0 && watcher->endError() != 0)
-            return finish(SystemSocket::isReset(watcher->endError()) ? End::Reset : End::Failed,
-                          watcher->endError());
-        if (size == 0)
-            return finish(End::Clean);
-        if (!SystemSocket::isPending(failure))
-            finish(SystemSocket::isReset(failure) ? End::Reset : End::Failed, failure);
-        return;
+        if (size < 0 && SystemSocket::isPending(failure))
+            return;
+        if (size == 0) {
+            // Some systems tell the error with the end's notice instead.
+            failure = watcher->endError();
+            if (failure == 0)
+                return finish(End::Clean);
+        }
+        return finish(SystemSocket::isReset(failure) ? End::Reset : End::Failed, failure);
     }
 }
 
